When making or copying a folder cover fails, the message rarely helps. An empty file, a file that is not a picture and a damaged picture can all produce "The picture cannot be read.", while a file that cannot be opened gives only the system's words with no file name. The messages should say what is wrong with the picture and, when it comes from a file, which file it is. A failed rename should name its file, or say that folder.jpg already exists. When a source cannot be deleted afterwards, the message should give the reason, and say that the converted cover was written.

The failure texts here come from three kinds of place: reading the source file, turning its bytes into JPEG, and renaming or deleting the source. Each has its own habit today. ReadWholeFile passes on QFile's errorString bare, the conversion failure is always "The picture cannot be read.", and the rename failure is the bare output of qt_error_string. A user who works through several folders cannot tell from such a text which file is meant.

The generic sentence hides the most. CoverAsJpeg returns an empty array for several reasons, and WriteFolderJpg maps them all to one text. CopyPictureFileAsFolderJpg and MakePictureFileFolderCover use the same text for a file of zero bytes. The user's next step differs in each case: an empty file has to be fetched again, a text file with a picture's extension was never a cover, and a damaged PNG may still exist intact elsewhere.

Take a source /m/a/cover.png that holds the five bytes "hello", copied with CopyPictureFileAsFolderJpg. Today the read succeeds, CoverAsJpeg gives nothing, and Error becomes "The picture cannot be read." With the new lines the bytes do not decode and DetectCoverImageType should report citUnknown for them, so the text is "/m/a/cover.png" in quotes, a colon, and "This is not a picture in a known format." If the file has zero bytes, the second half is "The picture is empty."

For a source that does not exist, the present text is what QFile reports, typically "No such file or directory" and nothing more. The new text puts the quoted path and a colon in front of those words. I keep the system's wording because it is already precise and probably localised by the platform; only the subject of the sentence is missing.

The explanation belongs in one function, UnusablePictureText, which looks at the bytes after CoverAsJpeg has failed. It checks for emptiness first, then decodes again to recognise a picture that is readable but cannot be written as JPEG, and finally uses the detected type to separate an unknown format from a known one that does not decode. The second decode costs time only on the failure path. The alternative is to have CoverAsJpeg report its own reason, but that means a new parameter on a function other files can call, and this change should stay inside this file.

Decoding has to come before the question about the format. The image reader may accept formats that DetectCoverImageType has no value for, so an unknown type alone does not prove that the data is no picture. Only when decoding has failed and the type is also unknown do I say that the format is not known. For a known format I write that the picture "may be damaged", because a missing image plugin would look the same from here, and the text should not claim more than the code knows.

WriteFolderJpg cannot name a source, since it receives bytes and a target only. The batch code hands it a picture stream, so it gets the reason without a file name. The copy and make-cover functions do know the file. They therefore convert through FilePictureAsJpeg, which adds the name, and then call SaveFileAtomically themselves. Those are the same two steps WriteFolderJpg performs, so what lands on disk does not change.

I considered letting both functions keep calling WriteFolderJpg and adding the source name to whatever error comes back. That would be wrong for a failed save: a full disk or a read-only folder concerns the target, and the text would blame the source. Converting first keeps the two apart, and the reason from SaveFileAtomically passes through as it does now.

There is also a small defect in how CopyPictureFileAsFolderJpg fills in its text. It sets the generic sentence only when Error is still empty after the read, so a caller that reuses a string with an older message in it would see that older message for an empty file. Once ReadWholeFile sets a text for the empty file as well, both callers can simply return false, and the local error string in MakePictureFileFolderCover is no longer needed.

The rename of a JPEG deserves its own wording. When folder.jpg is already there, the user now gets the system's text for the error code, presumably "File exists", although the branch for other formats says "File: %1 already exists." with the path. I use that same sentence when the code is EEXIST, with the target's path. Any other code gives the source's name, "could not be renamed", and the system's reason. TagLastError is read into a local straight after TagMoveFile fails, before building strings can disturb an errno value. TagMoveFile probably reports an occupied name as EEXIST; if it used another code, the user would still get the general rename text.

The two delete failures are special because the functions still return true. Both texts lack the reason, and the one after a conversion reads as if nothing had been achieved: it says only that the source could not be deleted. The new text starts by saying that the picture was converted and gives the converted file's path, so the user learns that the cover exists and that the old file remains. To get the reason I remove through a QFile object instead of the static function, since the object keeps its errorString after a failed remove. The condition stays the same, and in the copy function the delete is still attempted only with Move.

File names may contain percent signs, and an album folder called "100%1 live" is enough to upset chained arg calls, because the second call would replace the marker that the first one brought in. Every text with more than one value therefore passes them in a single arg call. The texts remain whole sentences inside tr, apart from the joiner of name and reason, so translators do not have to assemble fragments.

The new sentences have no translations yet, so they appear in English until the translation files catch up; "File: %1 already exists." keeps whatever translation it has. Return values are as before, and a null Error pointer is still allowed, since each assignment is guarded. The cover command places the make-cover error into a longer message beside the folder.jpg path, and a text that names the source should read well there. It still has to be checked whether anything compares against the old generic sentence.

A test should pin down the distinctions rather than the system's wording. A zero-byte source and a source with plain text should give different texts, both containing the source's path, and both should leave the target absent. A string with an old message passed in as Error should be overwritten for the empty file. Making a JPEG the cover where folder.jpg exists should return false, leave both files alone and name folder.jpg. Calling WriteFolderJpg with empty bytes should give "The picture is empty." without any path.

@@ -4,6 +4,7 @@
  * keeps a shown picture from being decoded again. Writes go through CoverAsJpeg, which decodes the
  * bytes by content and converts pictures that are not JPEG, and then through SaveFileAtomically or
  * a rename. SameExistingFile stops the copy and make-cover paths from putting a file onto itself.
+ * When a picture file cannot be read or converted, the error text names the file and the reason.
  */
 #include "core/covers/folder_cover.h"
 
@@ -21,6 +22,8 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
@@ -39,23 +42,74 @@
   return false;
 }
 
-// Returns empty both on failure and for an empty file, but sets Error only on failure. Callers
-// that treat empty as unreadable must supply their own message when Error stays empty.
+// The usual name of a picture format; empty for the unknown one.
+QString PictureFormatName(TCoverImageType Type)
+{
+  switch (Type) {
+  case citJpeg:
+    return QStringLiteral("JPEG");
+  case citPng:
+    return QStringLiteral("PNG");
+  case citBmp:
+    return QStringLiteral("BMP");
+  case citGif:
+    return QStringLiteral("GIF");
+  case citUnknown:
+    break;
+  }
+  return QString();
+}
+
+// Why CoverAsJpeg gave nothing for these bytes, as a sentence for the user. The bytes are decoded
+// once more, to tell a picture that cannot be decoded from one that cannot be written as JPEG.
+QString UnusablePictureText(const QByteArray& Picture)
+{
+  if (Picture.isEmpty())
+    return TTexts::tr("The picture is empty.");
+  if (!DecodeCoverPicture(Picture).isNull())
+    return TTexts::tr("The picture cannot be converted to JPEG.");
+  // The reader may know more formats than DetectCoverImageType, so the format is asked only now.
+  const QString format = PictureFormatName(DetectCoverImageType(Picture));
+  if (format.isEmpty())
+    return TTexts::tr("This is not a picture in a known format.");
+  return TTexts::tr("The %1 picture cannot be decoded; it may be damaged.").arg(format);
+}
+
+// Puts the file's name in front of a reason. Both go into one arg call, so that a "%1" in a file
+// name is not taken for a place marker.
+QString AboutFile(const QString& FileName, const QString& Reason)
+{
+  return TTexts::tr("\"%1\": %2").arg(FileName, Reason);
+}
+
+// Returns empty both on failure and for an empty file; Error then names the file and says why.
 QByteArray ReadWholeFile(const QString& FileName, QString* Error)
 {
   QFile f(FileName);
   if (!f.open(QIODevice::ReadOnly)) {
     if (Error)
-      *Error = f.errorString();
+      *Error = AboutFile(FileName, f.errorString());
     return QByteArray();
   }
   QByteArray bytes = f.readAll();
   if (f.error() != QFileDevice::NoError) {
     if (Error)
-      *Error = f.errorString();
-    return QByteArray();
-  }
+      *Error = AboutFile(FileName, f.errorString());
+    return QByteArray();
+  }
+  if (bytes.isEmpty() && Error)
+    *Error = AboutFile(FileName, UnusablePictureText(bytes));
   return bytes;
+}
+
+// CoverAsJpeg for the bytes read from FileName; when it gives nothing, Error names the file and
+// says why.
+QByteArray FilePictureAsJpeg(const QByteArray& Picture, const QString& FileName, QString* Error)
+{
+  const QByteArray jpeg = CoverAsJpeg(Picture);
+  if (jpeg.isEmpty() && Error)
+    *Error = AboutFile(FileName, UnusablePictureText(Picture));
+  return jpeg;
 }
 
 } // namespace
@@ -187,7 +241,7 @@
   const QByteArray jpeg = CoverAsJpeg(Picture);
   if (jpeg.isEmpty()) {
     if (Error)
-      *Error = TTexts::tr("The picture cannot be read.");
+      *Error = UnusablePictureText(Picture);
     return false;
   }
   return SaveFileAtomically(Target, jpeg, Error);
@@ -208,22 +262,21 @@
   // A picture put onto itself: nothing to do, and above all nothing to delete.
   if (SameExistingFile(Source, Target))
     return true;
-  // An empty file counts as unreadable, but a read error that ReadWholeFile already put in Error
-  // is kept.
   const QByteArray bytes = ReadWholeFile(Source, Error);
-  if (bytes.isEmpty()) {
-    if (Error && Error->isEmpty())
-      *Error = TTexts::tr("The picture cannot be read.");
-    return false;
-  }
-  if (!WriteFolderJpg(bytes, Target, Error))
+  if (bytes.isEmpty())
+    return false;
+  // Converted here and not by WriteFolderJpg, which could not name the source in its error text.
+  const QByteArray jpeg = FilePictureAsJpeg(bytes, Source, Error);
+  if (jpeg.isEmpty() || !SaveFileAtomically(Target, jpeg, Error))
     return false;
   // A failed delete still returns true with Error set, so callers must look at Error even on
   // success.
-  if (Move && !QFile::remove(Source)) {
+  QFile source(Source);
+  if (Move && !source.remove()) {
     // The copy is in place; the source simply stays.
     if (Error)
-      *Error = TTexts::tr("The picture was copied, but \"%1\" could not be deleted.").arg(Source);
+      *Error = TTexts::tr("The picture was copied, but \"%1\" could not be deleted: %2")
+                   .arg(Source, source.errorString());
   }
   return true;
 }
@@ -236,20 +289,18 @@
   if (!existing.isEmpty() && SameExistingFile(existing, Source))
     return true;
   const QString target = QDir(folder).filePath(FolderJpgName());
-  QString error;
-  // The read goes into a local string so the generic message can stand in when the read left it
-  // empty.
-  const QByteArray bytes = ReadWholeFile(Source, &error);
-  if (bytes.isEmpty()) {
-    if (Error)
-      *Error = error.isEmpty() ? TTexts::tr("The picture cannot be read.") : error;
-    return false;
-  }
+  const QByteArray bytes = ReadWholeFile(Source, Error);
+  if (bytes.isEmpty())
+    return false;
   if (DetectCoverImageType(bytes) == citJpeg) {
     // A rename that never replaces a folder picture already there.
     if (!TagMoveFile(Source, target)) {
+      // Taken at once, before another call can change it.
+      const int code = TagLastError();
       if (Error)
-        *Error = qt_error_string(TagLastError());
+        *Error = code == EEXIST
+                     ? TTexts::tr("File: %1 already exists.").arg(target)
+                     : TTexts::tr("\"%1\" could not be renamed: %2").arg(Source, qt_error_string(code));
       return false;
     }
     return true;
@@ -260,10 +311,14 @@
       *Error = TTexts::tr("File: %1 already exists.").arg(existing);
     return false;
   }
-  if (!WriteFolderJpg(bytes, target, Error))
-    return false;
-  // The source goes only now that its picture is safely in folder.jpg.
-  if (!QFile::remove(Source) && Error)
-    *Error = TTexts::tr("\"%1\" could not be deleted.").arg(Source);
+  const QByteArray jpeg = FilePictureAsJpeg(bytes, Source, Error);
+  if (jpeg.isEmpty() || !SaveFileAtomically(target, jpeg, Error))
+    return false;
+  // The source goes only now that its picture is safely in folder.jpg. When it cannot go, the text
+  // also says that the new picture was written.
+  QFile source(Source);
+  if (!source.remove() && Error)
+    *Error = TTexts::tr("The picture was converted to \"%1\", but \"%2\" could not be deleted: %3")
+                 .arg(target, Source, source.errorString());
   return true;
 }
